The reference policies exist to check the engine's, yet they get their list of placements, their list of street options and their Fantasyland multipliers by calling the engine. If the engine orders the placements wrongly or picks the wrong multiplier row, both sides make the same mistake and the equivalence tests still agree. The order matters because it settles ties, decides who survives a cut and fixes which random samples an option gets. The reference should work out these three things for itself, following the documented rules. Its results and its use of the random generator must stay as they are today.

This code is a reference: the engine's fast heuristics and policies must agree with it bit for bit and consume the generator in the same way. Such a comparison finds a mistake only where the two sides reach their answers separately. Where the reference calls the engine for an answer, the comparison sets the engine against itself.

Three such calls matter here. `mult` is a one-line forward to `fl_count_multiplier`. `policy_street` takes its options from `street_options`, and `policy_initial` takes its boards from `enumerate_placements`, once for v1 and once for the other policies. The engine's own policies probably go through the same functions, so an error in any of the three would shift both sides equally and the agreement would still hold.

The order of these lists is part of the result and not a detail. In the v1 opening a board replaces the current best only when `*s > value`, so the first of two equal boards wins. In `policy_street` the priors go through a stable sort, and equal priors keep the order of `options`, which decides who survives the cut. A wrong order can therefore change the chosen board without raising any error.

For v2 the order also reaches the random stream. The samples are drawn inside the option loop, six `sample_prefix` calls per option, so the position of an option decides which draws it gets. If two options swap places, they swap samples as well, and their averages can change even though their boards do not.

The engine's contract for both lists is short enough to write out. A placement list holds each way to append all the cards to rows with room, in lexicographic order of the row choices, with card 0 most significant and top before mid before bot. A street list takes each card in turn as the discard and lists the placements of the others. The multiplier is 0 for 0 cards, then the first matching row of the table in force, then the last row, and 0 for an empty table.

I write the placements breadth first. I start from the given board and, for each card in turn, replace each partial board by its copies with that card in top, mid and bot, skipping full rows. Because the partial boards are already in order and each one is expanded in row order, the result is lexicographic with the first card most significant. This form is easy to check by eye, and for a reference that matters more than speed. It also uses `add`, `len` and `CAP`, which stand right above it.

For the opening, five cards on an empty board allow 243 row choices. Eleven of them put four or five cards on top, so 232 boards remain. The first has cards 0, 1 and 2 on top and cards 3 and 4 in the middle, and the last has all five at the bottom. The present code receives this list from the engine, and the new code builds it in place. Both give the same boards in the same order as long as the engine keeps its contract.

For a street, take a board with two cards on top, five in the middle and four at the bottom, and the street 5, 18, 31. Only top and bottom have room, one place each. Discarding 5 gives 18 on top with 31 at the bottom, then 18 at the bottom with 31 on top. The other two discards give two boards each, six in all. Suppose the engine listed bottom before top by mistake: today the reference would copy that order, while with its own list it would keep the right one and disagree on any tie that the order decides.

The multiplier can be tried the same way. Take a table in force with 14 cards at 1.0 and 15 cards at 1.5. Size 15 gives 1.5, size 16 has no row and falls back to the last one, again 1.5, and size 0 gives 0. If `fl_count_multiplier` fell back to the first row instead, today's `mult` would return 1.0 for size 16 along with the engine. The new `mult` still returns 1.5, so the difference shows up in whatever score uses it.

Two edge cases need care in the placement list. With no cards to place, the only way to place them is the board itself, so the list has one entry and not zero. With more cards than free places there is no way at all, so I count the room first and return an empty list before building anything. `policy_initial` already returns an empty board when its list is empty, and in `policy_street` the v2 branch already checks `options.empty()`.

The street list here needs only boards. No policy in `policy_street` reads the discard of an option, as both loops use `o.board` alone. I therefore return plain boards, and the include of `candidates.hpp` has no further use in this code. The new helpers also get names different from the engine's, so that no call can reach the wrong function through name lookup.

A separate test of the engine's enumeration against a fixed list would be another way. It is useful, but it would leave the reference dependent on the code it judges, and it would not show what a wrong order does to a policy. I also leave the shared hand evaluation and `own_value` as they are: they are a different layer with longer contracts, and this work concerns the candidate lists and the multiplier.

Nothing changes for callers. The declared functions keep their signatures, and the equivalence tests keep calling the reference as before. The arithmetic around `mult` is untouched and it returns the same double from the same table, so the scores should match to the last bit. The number and order of the draws stay the same too, because the lists have the same length and order.

The existing equivalence tests become the check on all of this, since they now compare two separate enumerations and two separate table lookups. The cases most worth pinning are boards with one full row, where placements are skipped, positions with equal scores, where the order decides, and a measured multiplier table that lacks a size the rules ask for. A comment that names `street_options` as the source of the order also has to follow, because the order now comes from `options` as built here.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 
-#include "ofc_engine/candidates.hpp"
 #include "ofc_engine/eval.hpp"
 #include "ofc_engine/score.hpp"
 #include "wild_detail.hpp"
@@ -27,7 +26,6 @@
 using eval::eval_top3;
 using eval::mid_royalty_high;
 using score::analyze_board;
-using score::fl_count_multiplier;
 using wild::best_high5_wild;
 using wild::best_high5_wild_at_most;
 using wild::best_top3_wild;
@@ -70,7 +68,18 @@
   return out;
 }
 
-double mult(const Rules& rules, int n) { return fl_count_multiplier(rules, n); }
+// The value multiplier of a Fantasyland of n cards: 0 for no cards, else the first row of that size
+// in the table in force, else the table's last row. A measured table takes the place of the
+// defaults. Looked up here and not through the engine, so that a wrong row there shows up as a
+// difference.
+double mult(const Rules& rules, int n) {
+  if (n == 0) return 0.0;
+  const auto& table = rules.fl_multipliers ? *rules.fl_multipliers : rules.default_fl_multipliers;
+  if (table.empty()) return 0.0;
+  for (const auto& row : table)
+    if (row.cards == n) return row.multiplier;
+  return table.back().multiplier;
+}
 // With progressive rules, pairs of rank 10, 11 and 12 take ladder entries 0, 1 and 2. Other pairs
 // use the flat pair size.
 int pair_size(const Rules& rules, int r) {
@@ -641,6 +650,46 @@
 size_t len(const Board& b, int row) { return row == 0 ? b.top.size() : row == 1 ? b.mid.size() : b.bot.size(); }
 const size_t CAP[3] = {3, 5, 5};
 
+// Each way to add all the cards to rows with room, in lexicographic order of the row choices: card
+// 0 is the most significant, and top comes before mid before bot. The order settles ties and cuts,
+// so it is built here and not taken from the engine, where a mistake would reach both sides.
+std::vector<Board> placements_of(const Board& board, const Cards& cards) {
+  size_t room = 0;
+  for (int r = 0; r < 3; r++)
+    if (len(board, r) < CAP[r]) room += CAP[r] - len(board, r);
+  if (cards.size() > room) return {};
+  // Without cards the board itself is the one placement.
+  std::vector<Board> boards{board};
+  for (uint8_t c : cards) {
+    // The partial boards are in order already, so extending each by top, mid and bot in turn keeps
+    // the longer ones in order too.
+    std::vector<Board> longer;
+    for (const Board& b : boards) {
+      for (int r = 0; r < 3; r++) {
+        if (len(b, r) >= CAP[r]) continue;
+        Board copy = b;
+        add(copy, r, c);
+        longer.push_back(copy);
+      }
+    }
+    boards = longer;
+  }
+  return boards;
+}
+
+// Takes each card in turn as the discard and lists the placements of the others. The policies never
+// read which card was left out, so only the boards are returned.
+std::vector<Board> discard_placements(const Board& board, const Cards& street) {
+  std::vector<Board> out;
+  for (size_t d = 0; d < street.size(); d++) {
+    Cards kept;
+    for (size_t i = 0; i < street.size(); i++)
+      if (i != d) kept.push_back(street[i]);
+    for (const Board& b : placements_of(board, kept)) out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tries each discard and each pair of rows with room, at most 3*9 = 27 boards, and keeps the first
@@ -712,28 +761,28 @@
   if (policy == "v1" || policy == "v4") return literal::policy_street_v1(rules, board, street, streets_left, fl_value);
   // Three cards for each street to come, which is what complete_own_v1 consumes.
   const size_t need = streets_left > 0 ? 3 * static_cast<size_t>(streets_left) : 0;
-  const std::vector<Candidate> options = street_options(board, street);
+  const std::vector<Board> options = discard_placements(board, street);
   if (policy == "v2") {
     if (options.empty()) return board;
     double best = NEG_INF;
-    Board chosen = options[0].board;
-    for (const Candidate& o : options) {
+    Board chosen = options[0];
+    for (const Board& o : options) {
       double v;
       if (streets_left <= 0) {
-        v = own_value(rules, o.board, fl_value);
+        v = own_value(rules, o, fl_value);
       } else {
         double sum = 0.0;
         for (int k = 0; k < 6; k++) {
           // Drawn inside the option loop, so each option sees its own samples and the generator
           // advances six calls per option.
           const Cards sample = literal::sample_prefix(unseen, need, rng, start);
-          sum += literal::complete_own_v1(rules, o.board, streets_left, sample, fl_value);
+          sum += literal::complete_own_v1(rules, o, streets_left, sample, fl_value);
         }
         v = sum / 6.0;
       }
       if (v > best) {
         best = v;
-        chosen = o.board;
+        chosen = o;
       }
     }
     return chosen;
@@ -742,7 +791,7 @@
   if (p == "v5" && rules.id == "pineapple27") p = "v3";
   const HeuristicWeights w = literal::weights(rules);
   std::vector<std::pair<Board, double>> pairs;
-  for (const Candidate& o : options) pairs.push_back({o.board, literal::terminal_prior(rules, w, o.board, streets_left, fl_value)});
+  for (const Board& o : options) pairs.push_back({o, literal::terminal_prior(rules, w, o, streets_left, fl_value)});
   if (pairs.empty()) return board;
   // On the last street no cards are left to guess, so own_value decides directly and no sample is
   // drawn.
@@ -758,7 +807,7 @@
     }
     return chosen;
   }
-  // Equal priors keep their street_options order, which decides who survives the cut and wins
+  // Equal priors keep their order in options, which decides who survives the cut and wins
   // ties.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   size_t K;
@@ -837,7 +886,7 @@
     // Stays an empty board if each placement is rejected.
     Board best;
     double value = NEG_INF;
-    for (const Board& b : enumerate_placements(Board{}, cards)) {
+    for (const Board& b : placements_of(Board{}, cards)) {
       const std::optional<double> s = literal::heuristic_score(rules, w, b, 4, fl_value);
       if (s && *s > value) {
         value = *s;
@@ -849,7 +898,7 @@
   std::string_view p = policy;
   if (rules.id == "pineapple27" && p == "v5") p = "v3";
   std::vector<Open> list;
-  for (const Board& b : enumerate_placements(Board{}, cards)) {
+  for (const Board& b : placements_of(Board{}, cards)) {
     const std::optional<double> s = literal::heuristic_score(rules, w, b, 4, fl_value);
     list.push_back({b, s ? *s : -999.0, literal::terminal_prior(rules, w, b, 4, fl_value)});
   }
